The browsing test can pass without doing what it claims. If a damaged file is not copied into the test folder, or the listing of damaged files breaks off early, nothing reports it, and the viewer may walk through a folder of mostly good pictures. Down is also checked loosely: landing on any good picture counts, even when a press at the end of the list jumps elsewhere. The setup should fail, with a useful message, unless the damaged files listed are all in the folder. Each Down should have to show the expected good picture, and Down at the end should have to stay on the last one.

The test is about a viewer surviving damaged files, so its value depends on those files being in the folder. At present `SetUp` calls `CopyFileA` and drops the result. A copy can fail because another program holds the source open, or because the name does not survive the ANSI conversion. In either case the damaged file is simply absent, and the walk through the folder becomes easier without anyone knowing.

The listing has a similar hole. `hostileFiles` loops until `FindNextFileA` returns false and treats that as the end of the folder. The function also returns false on a real error, and only `GetLastError()` tells the two apart: a normal end gives `ERROR_NO_MORE_FILES`. The `ASSERT_GE(bad.size(), 10u)` check catches an empty or very short list, but a listing that breaks off after ten names passes it.

Take a set of twelve damaged files. The stride of `goods - 1`, which is 5, gives numbers 0, 5 and 10 to `p00`, numbers 1, 6 and 11 to `p10`, and two files each to the next three. If all twelve copies fail today, `SetUp` still finishes, with six good pictures and no damaged file in the folder. With the new lines the first failed copy stops `SetUp` with the file's name and the error code, for instance 32 for a sharing violation. A fatal failure in `SetUp` keeps the test body from running, which is right, because a browsing result on the wrong folder means nothing.

I also want to count what is really in the folder once the loop is done, since a virus scanner may take a damaged picture away right after a successful copy. For that the listing function takes the folder as a parameter and serves both the source folder and the scratch folder. The expected count is `goods + bad.size()`, here 18. The number `b` in each copied name keeps two damaged files from colliding, so the sum is exact. A listing that breaks off yields no names, so it fails the lower bound in the one use and the count in the other.

The names are sorted as well. The order in which the platform returns directory entries depends on the file system, and that order decides which damaged file gets which number. A fixed order means that a failure at one step points at the same damaged files on another machine. Sorting needs `<algorithm>`, which I include explicitly.

The comments on the layout need correcting too. They say that each good picture is followed by its damaged files, but by name `p10-01-...` comes before `p10-good.png`, because a digit sorts ahead of the letter g. So the damaged files of a number stand ahead of its good picture, and the last number has none. I leave the file names alone and describe the layout as it is. Renaming would take away the damaged files at the very front of the list, a case worth keeping.

The second weakness is in what Down has to prove. `showsAGoodPicture` accepts any of the good pictures. If the viewer went from `p10-good.png` straight to `p30-good.png`, the second Down would be accepted, and any complaint would come only at a later step. With the new check that Down must show `p20-good.png`, so the failure appears at the press that caused it. The title check after the loop already expects the last picture after `good.size() - 1` presses, so one picture per press in name order is what the test relies on anyway.

Down at the end is the clearer gap. The comment says that the key does nothing there, yet a viewer that wrapped around to `p00-good.png` would satisfy the present assertion, since that is a good picture as well. Requiring the last entry of `good` makes the assertion say what the comment says. The existing `settle` call already makes sure the key has been handled before I look.

For this I add a stricter check on top of `showsAGoodPicture` rather than changing that one, because the loop over Home, End and the other keys asks only for some good picture. I keep it that way, as I have no firm ground here for where each of those keys must land. The stricter check runs the general one first, so a dead viewer or wrong pixels are still reported as before. It then requires the title to end in the wanted name. The keys of `good` are full lower-cased paths, so one name cannot be the ending of another.

No existing check goes away, and the title comparison after the loop stays. What a maintainer will notice is that an incomplete set of damaged files now stops every test built on this fixture, including any that do not browse. I accept that, because such a folder is a fault in the setup and should be seen at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,27 +24,37 @@
 const std::string kGallery = testsupport::hostPath(VISTORO_TEST_BIN_DIR) + "\\gallerydemo.exe";
 const std::string kHostile = testsupport::hostPath(VISTORO_HOSTILE);
 
-std::vector<std::string> hostileFiles() {
+// The names of the files in a folder, sorted, so that the damaged files get
+// the same places in every run. None when the listing breaks off part-way:
+// a part of the folder must not pass for the whole.
+std::vector<std::string> filesIn(const std::string &folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((kHostile + "\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(fd.cFileName);
     while (FindNextFileA(find, &fd));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    if (!whole)
+        names.clear();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 class BrowseE2E : public ::testing::Test {
   protected:
-    // Good pictures g1..gN, each followed by damaged files, the last one
-    // good: every way through the list passes damaged files.
+    // Good pictures p00..p50 with the damaged files among them. By name the
+    // damaged files of a number stand ahead of its good picture ("p10-01-..."
+    // before "p10-good.png"); the last number has a good picture only.
+    // No test runs unless the damaged files are all in place.
     void SetUp() override {
-        const std::vector<std::string> bad = hostileFiles();
-        ASSERT_GE(bad.size(), 10u);
+        const std::vector<std::string> bad = filesIn(kHostile);
+        ASSERT_GE(bad.size(), 10u)
+            << "too few damaged files, or no whole list of them, in " << kHostile;
         const std::size_t goods = 6;
         for (std::size_t g = 0; g < goods; ++g) {
             char name[32];
@@ -56,12 +67,34 @@
                 first = dir.file(name);
             if (g + 1 == goods)
                 break;
-            // The damaged files between this one and the next.
+            // The damaged files of this number: every fifth of the list.
             for (std::size_t b = g; b < bad.size(); b += goods - 1) {
                 std::snprintf(name, sizeof name, "p%02zu-%02zu-", g * 10, b);
-                CopyFileA((kHostile + "\\" + bad[b]).c_str(), dir.file(name + bad[b]).c_str(), FALSE);
+                const std::string from = kHostile + "\\" + bad[b];
+                const std::string to = dir.file(name + bad[b]);
+                const bool copied = CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+                const DWORD error = copied ? 0 : GetLastError();
+                ASSERT_TRUE(copied) << "damaged file " << bad[b] << " not copied, error " << error;
             }
         }
+        // What the folder holds counts, not what was copied: a virus scanner
+        // may have taken a damaged file away again.
+        ASSERT_EQ(filesIn(dir.path()).size(), goods + bad.size())
+            << "the folder does not hold every good and every damaged file";
+    }
+
+    // The program is alive and shows this one of the good pictures (its key
+    // in the map), whole.
+    ::testing::AssertionResult showsThisPicture(Process &p, HWND w, const std::string &name) {
+        const ::testing::AssertionResult shown = showsAGoodPicture(p, w);
+        if (!shown)
+            return shown;
+        const std::string caption = title(w);
+        if (caption.size() < name.size() ||
+            caption.compare(caption.size() - name.size(), name.size(), name) != 0)
+            return ::testing::AssertionFailure()
+                   << "caption \"" << caption << "\" where " << name << " is due";
+        return ::testing::AssertionSuccess();
     }
 
     // The program is alive and shows one of the good pictures, whole.
@@ -108,15 +141,19 @@
     ASSERT_TRUE(waitPainted(w));
     ASSERT_TRUE(showsAGoodPicture(p, w));
 
+    // Each Down lands on the very next good picture: none of them is skipped
+    // along with the damaged files.
+    auto due = good.begin();
     for (std::size_t i = 1; i < good.size(); ++i) {
+        ++due;
         press(w, VK_DOWN);
-        ASSERT_TRUE(showsAGoodPicture(p, w)) << "after Down number " << i;
+        ASSERT_TRUE(showsThisPicture(p, w, due->first)) << "after Down number " << i;
     }
     EXPECT_EQ(title(w), "ZELM Vistoro - " + good.rbegin()->first);
     // At the end Down does nothing, and the program is still there.
     typeKey(w, VK_DOWN);
     ASSERT_TRUE(settle(w));
-    ASSERT_TRUE(showsAGoodPicture(p, w)) << "after Down at the end";
+    ASSERT_TRUE(showsThisPicture(p, w, good.rbegin()->first)) << "after Down at the end";
     // Never a key that does nothing where it is pressed: each one runs.
     for (int key : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_PRIOR, int('S'), int('S')}) {
         press(w, static_cast<WORD>(key));
